`XMLNode::parseFile` hands the file's bytes to the parser as they are, so a UTF-16 XML file cannot be read, although any XML tool may write one. Let `parseFile` read UTF-16 files in both byte orders, whether they start with a byte order mark or directly with `<`, and give the tree UTF-8 strings. An `encoding` in the file's leading XML declaration should then read `UTF-8`, because that is what the tree holds. Malformed UTF-16 should give an empty node with `eXMLErrorCharConversionError` and the position where conversion stops. 8-bit files should parse as before.

`parseFile` collects the file in `content` and passes `content.c_str()` and `content.size()` straight to `XMLTreeBuilder::parse`. Nothing between the read and the parse looks at how the characters are encoded. That suits UTF-8 and other 8-bit text whose markup is plain ASCII. In a UTF-16 file, however, every ASCII character takes two bytes and one of them is zero, so the parser never meets two adjacent bytes such as `<a`.

A small input shows this. The document `<a/>` saved as little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `parse` receives those ten bytes unchanged, and the caller probably gets an empty node with an error code about markup, which says nothing about the encoding. With the conversion in place, `parse` receives the four bytes `<a/>` and returns a normal tree.

This matters because a caller of `parseFile` does not always control who wrote the file. The device document code calls it with only a path, so it has no tag and no `XMLResults`, and a failure there is just an empty handle. `parseString` is a different case. It measures its text with `std::strlen`, which stops at the first zero byte, so it cannot carry UTF-16 at all. The work therefore belongs in `parseFile`, where the true size is known.

The obvious alternative is to let pugixml convert, since it knows several encodings. I decide against that because the text is tokenised in place and positions are counted from the caller's text in `setPosition`. If the library converted into a buffer of its own, its offsets would probably no longer match that text, and error positions would drift. Converting first keeps `parse` working on one 8-bit text, and it also lets me reject malformed input explicitly instead of depending on how the library treats it.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks of little-endian and big-endian UTF-16. A file without a mark still has to begin with markup, so `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. No 8-bit document can usefully start with either of those pairs. A file shorter than two bytes counts as 8-bit and goes to the parser exactly as it does now.

One case does change for a file that is not UTF-16. If 8-bit text happens to start with the bytes FF FE or FE FF, it is now taken as UTF-16 and will most likely fail. Neither byte can occur anywhere in valid UTF-8, and the pair is the standard signature of UTF-16, so I accept that reading. For all other 8-bit files `detectUtf16` returns `None`, and the same `parse` call runs with the same arguments.

The conversion walks the text in two-byte units and writes UTF-8. A unit outside the surrogate range is a code point by itself. For example, the little-endian bytes E9 00 give U+00E9, which becomes C3 A9. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. The pair D83D DE00 gives 0x1F600, which becomes F0 9F 98 80. If the first unit is the byte order mark it is skipped, so it never reaches the tree.

Some input has to be refused. A low surrogate on its own, a high surrogate without its partner, and an odd byte left at the end all mean that the file is damaged or truncated. I also refuse the code point zero, which XML does not allow and which could cut the text short inside the parser. That check has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, looks like UTF-16 at first, and then fails cleanly on its zero unit.

The error code already exists. `eXMLErrorCharConversionError` is declared in `XMLError`, and a failed conversion between wide and 8-bit characters is just what its name describes. `eXMLErrorFileNotFound` would be misleading, because the file was opened and read without trouble. A new code would need a change to the header, and it would tell callers nothing more than this one does.

A position is as useful here as it is for a syntax error. When the conversion fails, `converted` holds everything before the bad unit, so calling `setPosition` at the end of that text gives the place where conversion stopped. Take a file with `<a>`, a newline, and then a lone D83D followed by `<`. The converted part is `<a>` plus the newline, so the result is line 2, column 1. Without `results` the caller still gets the empty node, as on the other failure paths of `parseFile`.

For a converted file that parses badly, line numbers match the original because every newline is carried over. Columns are counted in bytes of the UTF-8 text, though, so a character such as U+00E9 earlier on the line counts as two. `setPosition` already counts bytes for 8-bit text, which makes this consistent, but the comment above it should say so. Counting in UTF-16 units would need a second position routine for little gain.

The XML declaration needs attention as well. A UTF-16 file usually declares `encoding="UTF-16"`, and a parse without a tag keeps the declaration as a child of the document node. The strings in the tree are UTF-8 after conversion, so printing the tree with the old label would produce text that contradicts its own declaration. I therefore set an existing `encoding` to `UTF-8` on the first child when that child is a declaration. A declaration without the attribute stays as it is, since UTF-8 is already the default.

That relabelling goes through the public calls `getChildNode`, `isDeclaration`, `isAttributeSet` and `updateAttribute`, so the tree builder does not have to know where its text came from. Queries on an empty handle return empty values, which means a failed parse passes through the helper safely. When a tag is given, the result is the named element rather than the document, so its first child is not the file's declaration and nothing is renamed. The extra memory is one converted copy of the text for the duration of the call, and only for UTF-16 files.

Tests should write short files and read them back through `parseFile`. They should cover `<a/>` in both byte orders, with and without the mark, and a text holding U+00E9 and U+1F600 compared against its UTF-8 bytes. They should also check that a declared `UTF-16` reads `UTF-8` after a parse without a tag. For malformed input, a lone surrogate on the second line should give `eXMLErrorCharConversionError` at line 2, column 1, and a trailing odd byte should give the same code. Finally, an 8-bit file declaring some other encoding should keep that declaration unchanged.

@@ -1,9 +1,11 @@
 // Parsing: pugixml tokenises the text in place (no entity or end-of-line processing), then
 // the element tree is built from its nodes in one pass, decoding entities on the way.
+// A UTF-16 file is converted to UTF-8 first; any other text is parsed as the bytes it holds.
 #include "xml/XMLNodeData.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Turns a byte offset into a 1-based line and column by counting the newlines before it; an offset
 // past len is clamped to the end. Example: text "a\nbc" at offset 3 has one newline (at 1), so
-// lineStart is 2, the line is 2 and the column is 3 - 2 + 1 = 2.
+// lineStart is 2, the line is 2 and the column is 3 - 2 + 1 = 2. Columns count bytes; for a
+// converted UTF-16 file these are the bytes of its UTF-8 form.
 void setPosition(XMLResults& r, const char* text, size_t len, size_t offset) {
     if (offset > len) offset = len;
     const char* end = text + offset;
@@ -71,6 +74,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Byte order of a UTF-16 text; None stands for the 8-bit texts that are parsed as they are.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Decides by the first two bytes: a byte order mark, or a '<' that is stored as two bytes.
+Utf16Order detectUtf16(const std::string& s) {
+    if (s.size() < 2) return Utf16Order::None;
+    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    const unsigned char b1 = static_cast<unsigned char>(s[1]);
+    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) return Utf16Order::LittleEndian;
+    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts in (at least two bytes) to UTF-8 without its byte order mark. Returns false at an
+// unpaired surrogate, a NUL character or an odd last byte; out then holds the text before it.
+bool utf16ToUtf8(const std::string& in, Utf16Order order, std::string& out) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    auto unitAt = [&in, high](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(in[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(in.size());
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < in.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (code > 0xDBFF || i + 1 >= in.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == 0) return false;
+        appendUtf8(out, code);
+    }
+    return i == in.size();
+}
+
+// The tree of a converted file holds UTF-8, so its declaration must not go on naming UTF-16.
+void relabelEncoding(const XMLNode& doc) {
+    XMLNode first = doc.getChildNode();
+    if (first.isDeclaration() && first.isAttributeSet("encoding")) first.updateAttribute("UTF-8", "encoding");
 }
 
 }  // namespace
@@ -374,6 +444,8 @@
     return XMLTreeBuilder::parse(text, text ? std::strlen(text) : 0, tag, results);
 }
 
+// Reads 8-bit files as they are and UTF-16 files of either byte order through a conversion to
+// UTF-8. Malformed UTF-16 gives eXMLErrorCharConversionError at the place where it stops.
 XMLNode XMLNode::parseFile(const char* path, const char* tag, XMLResults* results) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
@@ -390,7 +462,20 @@
         if (results) *results = XMLResults{eXMLErrorFileNotFound, 0, 0};
         return XMLNode();
     }
-    return XMLTreeBuilder::parse(content.c_str(), content.size(), tag, results);
+    const Utf16Order order = detectUtf16(content);
+    if (order == Utf16Order::None) return XMLTreeBuilder::parse(content.c_str(), content.size(), tag, results);
+
+    std::string converted;
+    if (!utf16ToUtf8(content, order, converted)) {
+        if (results) {
+            *results = XMLResults{eXMLErrorCharConversionError, 0, 0};
+            setPosition(*results, converted.c_str(), converted.size(), converted.size());
+        }
+        return XMLNode();
+    }
+    XMLNode doc = XMLTreeBuilder::parse(converted.c_str(), converted.size(), tag, results);
+    relabelEncoding(doc);
+    return doc;
 }
 
 // Returns a fixed message for each code; a value outside the enumeration gives "Unknown".
